The random cases of the hostile content test rarely look like a table. Random UTF-16 holds about one line end in 64 KiB, so much of what the loader does with lines, commas and quotes goes untried there. We want random but repeatable cases with many lines, mixed line ends, stray quotes and awkward characters, as UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1252, plus UTF-8 text cut off by a NUL. Their line counts should be known beforehand. Wherever a count of two or more is stated, the loaded grid's row count should be checked against it too.

The random cases fill their files with bytes from `RandomBytes`, and that says little about splitting. `RandomUtf16LE` has `1 << 16` bytes after its mark, which is 32768 UTF-16 units. Only two of the 65536 possible unit values, CR and LF, end a line, so on average such a file holds one line end and half a comma. The loader refuses a file of fewer than two lines, so a case like this either ends in that refusal or probably loads a line or two of noise. It exercises decoding well, but rows and fields hardly at all.

The structured cases have the opposite limit. `CommasOnEveryLine` and `QuotesOnEveryLine` repeat one short ASCII pattern 500 times, always with LF as the line end. Nothing combines many lines, mixed line ends, quotes in odd places and characters beyond ASCII, and nothing does so in each form the decoder can choose. That combination is where a loader that keeps text as UTF-8 or UTF-16 and scans it quickly is most likely to go wrong, so I want it covered directly.

I generate text rather than bytes. `RandomLines` draws short pieces from a given set, ends each line with CR LF, CR or LF, and returns a `QString`. Each case then encodes the text: `toStdString` for UTF-8, `Utf16Bytes` from the test helpers for both byte orders with the mark first, and `toLatin1` for Windows-1252. Raising the share of commas and line ends inside `RandomBytes` would be smaller, but delimiters placed by the byte do not become delimiters in UTF-16, and the number of lines would remain unknown.

Knowing the line count is worth some care, because it lets these cases fill in `Lines` instead of passing `std::nullopt`. The trap is an empty line. If one line is `a` ended by CR and the next is empty and ended by LF, the text is `a\r\n`, which the rules read as one line although two were drawn. `RandomLines` therefore puts at least one piece on every line, and no piece contains a line end or a NUL. The count is then exactly the number asked for, and a line end at the close of the text adds no further line, just as `OnlyLf` expects 3000 lines from 3000 characters.

The second line needs attention as well. The loader takes the field count from it and drops extra fields on the other lines, so a second line that happened to hold a single field would hide nearly everything else in the file. I start that line with 12 commas, which gives it at least 13 fields whatever is drawn after them. Longer lines still lose their extra fields and shorter ones are still padded, so both of those rules stay in play.

The pieces in `WidePieces` are chosen for how they look in bytes. U+0A0D in little-endian UTF-16 is the bytes 0D 0A, which look like CR LF, and U+0D0A gives the same bytes in big-endian order. U+2C22 and U+222C do the same for the quote and the comma. A scan that looked at bytes instead of units would split there and miss the expected count. U+2028 is a Unicode line separator, yet the rules split only at CR LF, CR and LF, so it has to remain inside its cell. The emoji covers a surrogate pair in UTF-16 and a four-byte character in UTF-8.

Windows-1252 needs a set of its own, since each character has to fit in one byte. `LatinPieces` uses U+00E9 and U+00FF beyond ASCII, and at both of those `toLatin1` gives the same byte as Windows-1252. Neither byte can be part of valid UTF-8 among these neighbours: 0xFF never occurs in UTF-8, and 0xE9 would need continuation bytes that no piece supplies. Over 1500 lines it is practically certain that one of them is drawn, so the decoder falls back to Windows-1252. No piece gives 0xFE either, so the start of the file cannot be mistaken for a UTF-16 mark.

The NUL case places a second generated text after a NUL. The rules read only up to the first NUL, so 1500 lines are expected although the file holds 3000. A loader that read on past the NUL would give 3001 rows rather than 1501.

At present the stated count is compared only with the reference's own `SplitLines`, and the loader is judged through the reference. The loader's contract is that the row count is the number of lines plus one, so after the load I also compare `Grid.RowCount()` with `*Case.Lines + 1`. For `OnlyLfCr` that means 3002 rows from 3001 lines. It applies only to counts of two or more, because a smaller file is refused and the grid keeps the rows of its earlier load. The existing comparison still comes first, so a wrong expectation is still caught before the loader is blamed.

Every run must yield the same text. `std::mt19937` is specified exactly, whereas the standard distributions may differ between libraries, so I reduce its draws with a plain remainder, and the slight bias does not matter here. Each draw sits in its own statement, so evaluation order cannot change the result. The two comments about when `Lines` is given need new wording, because some random cases now state a count.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayView>
+#include <QString>
+#include <array>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "tests/HostileFile.h"
+#include "tests/TestFiles.h"
 #include "tests/support/CsvReference.h"
 
 namespace {
@@ -17,7 +21,8 @@
 using HostileFiles::HostileFile;
 
 // Regular files whose content is hostile. Lines says how many lines the rules find, when the
-// case is small enough to say so by hand; the reference gives every cell.
+// case is small enough to say so by hand or is built to a known count; the reference gives
+// every cell.
 
 std::string RandomBytes(unsigned Seed, std::size_t Size, bool WithNuls) {
   // The generator is seeded with Seed, so each random case yields the same bytes on every run and
@@ -33,6 +38,36 @@
   return Bytes;
 }
 
+// What RandomLines draws from: none holds a line end or a NUL, and none is empty. The comma is
+// there twice so that most lines have several fields.
+//
+// Each of these is one byte a character in Windows-1252, and the last two are never valid UTF-8
+// next to any of the others.
+constexpr auto LatinPieces = std::to_array<std::u16string_view>(
+    {u",", u",", u"\"", u"\"\"", u" ", u"\t", u"a", u"\u00E9", u"\u00FF"});
+// Here are a line separator that ends no line by the rules, units whose two bytes look like CR,
+// LF, a comma or a quote, and a character beyond U+FFFF.
+constexpr auto WidePieces = std::to_array<std::u16string_view>(
+    {u",", u",", u"\"", u"\"\"", u" ", u"a", u"\u00E9", u"\u2028", u"\u0A0D", u"\u0D0A",
+     u"\u2C22", u"\u222C", u"\U0001F600"});
+
+// Text of exactly Lines lines, each ended by CR LF, CR or LF; the same for a Seed on every system.
+// No line is empty: an empty one ended by LF, after one ended by CR, would make one CR LF of both
+// ends and the text a line short.
+QString RandomLines(unsigned Seed, int Lines, std::span<const std::u16string_view> Pieces) {
+  static constexpr auto Ends = std::to_array<std::u16string_view>({u"\r\n", u"\r", u"\n"});
+  std::mt19937 Random(Seed);
+  std::u16string Text;
+  for (int Line = 0; Line < Lines; ++Line) {
+    // The second line sets the field count; a narrow one would hide the other lines' fields.
+    if (Line == 1) Text.append(12, u',');
+    for (auto Left = 1 + Random() % 24; Left > 0; --Left)
+      Text += Pieces[Random() % Pieces.size()];
+    Text += Ends[Random() % Ends.size()];
+  }
+  return QString::fromStdU16String(Text);
+}
+
 // Concatenates Piece Times times, e.g. Repeat("\r\n", 3000) gives 6000 bytes; zero Times gives
 // empty text.
 std::string Repeat(std::string_view Piece, int Times) {
@@ -45,7 +80,8 @@
 struct TContentCase {
   const char* Name;
   std::string Bytes;
-  // Left empty for the random cases, whose line count is left to the reference alone.
+  // Left empty for the cases of random bytes, whose line count is left to the reference alone;
+  // random lines are drawn to a given count.
   std::optional<int> Lines;
   friend void PrintTo(const TContentCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
@@ -65,6 +101,11 @@
     ASSERT_EQ(CsvReference::SplitLines(Decoded).size(), *Case.Lines);
   }
   ExpectShownByTheRules(Dir.Write("zelk.csv", Case.Bytes), Case.Bytes);
+  // The count holds for the grid itself too: a row for each line below the top one. Fewer than
+  // two lines are refused, and the grid keeps its earlier rows.
+  if (Case.Lines && *Case.Lines >= 2) {
+    EXPECT_EQ(Grid.RowCount(), *Case.Lines + 1);
+  }
 }
 
 // The last case has (1 << 16) + 1 bytes after its mark, leaving one odd byte; test names come from
@@ -89,6 +130,17 @@
         TContentCase{"RandomBinaryWithoutNuls", RandomBytes(2, 1 << 16, false), std::nullopt},
         TContentCase{"RandomUtf8BomAndBinary", "\xEF\xBB\xBF" + RandomBytes(3, 1 << 16, false),
                      std::nullopt},
+        TContentCase{"LinesUtf8", RandomLines(6, 1500, WidePieces).toStdString(), 1500},
+        TContentCase{"LinesUtf8Bom",
+                     "\xEF\xBB\xBF" + RandomLines(7, 1500, WidePieces).toStdString(), 1500},
+        TContentCase{"LinesUtf16LE", Utf16Bytes(RandomLines(8, 1500, WidePieces), false), 1500},
+        TContentCase{"LinesUtf16BE", Utf16Bytes(RandomLines(9, 1500, WidePieces), true), 1500},
+        TContentCase{"LinesWindows1252",
+                     RandomLines(10, 1500, LatinPieces).toLatin1().toStdString(), 1500},
+        TContentCase{"LinesCutByNul",
+                     RandomLines(11, 1500, WidePieces).toStdString() + '\0' +
+                         RandomLines(12, 1500, WidePieces).toStdString(),
+                     1500},
         TContentCase{"RandomUtf16LE", "\xFF\xFE" + RandomBytes(4, 1 << 16, true), std::nullopt},
         TContentCase{"RandomUtf16BE", "\xFE\xFF" + RandomBytes(5, (1 << 16) + 1, true),
                      std::nullopt}),
